When a module cannot be opened, the error text often hides the real cause. A folder, a dangling link or a file whose name differs only in letter case all read as plain "not found". A Windows DLL, a library built for another processor or a missing dependency shows just the loader's raw words, which can mislead.

Please have the error text state the actual reason when it can be determined. The error kinds, the existing wording and the loader's own message should stay, with the reason following them. A file that is simply absent should read as it does today.

Opening a library can fail at two points in `openFile`, and both say too little. The first is the `is_regular_file(file, ec)` test, which turns every negative answer into " not found" plus `where`. The second is the `dlopen` call, whose failure becomes " failed to initialise: " plus whatever `loaderMessage()` returns. The information that separates the possible causes is on disk at that moment, but the code does not look at it.

At the first point, `is_regular_file` with an error code returns false for quite different situations: nothing has that name, the name belongs to a folder, the name is a link whose target is gone, or the status call itself failed, for example because a parent folder may not be searched. `ec` is filled in but never read afterwards. Someone who sees the file name in a directory listing and is told "not found" has no starting point.

Letter case is a cause specific to this program. Module names are folded to lower case, so "Cardlink" becomes "libcardlink.so". On a case-sensitive file system a file installed as "libCardlink.so" is therefore not found. It is an easy mistake with names that come from Windows, and the present text does not hint at it.

At the second point, the loader's wording is accurate for some faults and poor for others. As far as I know, glibc skips a library built for another machine and then reports that the shared object file cannot be opened because there is no such file, even though the check just above has proved that the file exists. A Windows DLL copied under the `.so` name yields a remark about an invalid ELF header, which is correct but means little to most users.

I keep both checks and their error kinds, and add a diagnosis that runs only after a failure. The alternative is to inspect the file before calling `dlopen` and refuse it there. I reject that because the loader is the authority on what it can load, and a second judge placed in front of it could refuse something that works today. Run afterwards, a wrong diagnosis costs a misleading remark at worst, and a successful load does no extra work apart from keeping the file status in a variable.

For the first point I call `std::filesystem::status` once and pass the result, together with its error code, to `whyNoFile`. The regular-file decision is the same as before, because the path overload is defined through the same status. A folder gets "it is a folder", any other existing object gets "it is not a regular file", and a status that could not be determined gets the system's message. If the status is "not found" but the link can be read, the text names the link's target. Only then does `otherCaseName` scan the parent folder with `equalsNoCase`. If that finds nothing, the reason is empty and the text is exactly the present one.

Take `load("Cardlink")` with the library directory /opt/qx/lib, which contains only "libCardlink.so". The present lines give `Library "Cardlink" not found (/opt/qx/lib/libcardlink.so)`. The new lines give the same text followed by `: the folder holds libCardlink.so, which differs in letter case`. I do not open the differently named file. Doing so would change which file is loaded, and that is a separate decision from explaining the failure.

For the second point, `fileFault` reads the first 20 bytes of the file. That covers the 16 identification bytes and the two 16-bit fields for type and machine, which lie at the same offsets in 32-bit and 64-bit ELF files, so one parser serves both. The two fields are stored in the byte order that the file declares, and `parseElfHead` decodes them accordingly. Without that, the machine number of a big-endian library would come out with its bytes swapped and the message would name nonsense.

To say that a library is built for the wrong processor, I need to know what this process is. A chain of preprocessor tests per architecture would need upkeep for each new port. The ELF header of the library that contains this code is normally mapped at its load address, which `dladdr` returns as `dli_fbase`, so I parse that with the same function. `libraryDirectory` already makes the same `dladdr` call, so I move the call into `ownObject` and let both use it. A failed lookup gives an empty `Dl_info`, and the `dli_fname` test still returns an empty path in that case.

Suppose a 64-bit x86-64 build opens /srv/d/libcardlink.so, which is compiled for ARM64. Bytes 18 and 19 of the file are B7 and 00, which in little-endian order make 183, the value of `EM_AARCH64`. The present text ends with the loader's message. The new text keeps that message and adds ` (it is built for 64-bit ARM64, this program for 64-bit x86-64)`. An empty file gets ` (the file is empty)` instead, and a file that starts with the letters MZ gets ` (the file is a Windows library)`.

If the file itself looks sound, the fault may lie in a library that it depends on. glibc puts the name of the object it blames at the front of the message, followed by a colon. `blamedDependency` compares that prefix with the path being opened and reports the name only if it is a different one that contains ".so". I rely on the prefix and not on the words after it, because those may be translated. The remark says "missing or unsuitable", since a dependency can also be present in a version that does not fit.

The order of calls matters in one place. `dlerror` clears the message when it is read, and the diagnosis needs the same text that the user sees. I therefore store the result of `loaderMessage()` in a local string before anything else runs. If the file cannot be opened for reading, or the read fails, `fileFault` returns nothing, because the loader's message should already carry the system's reason.

Callers notice only longer error texts. `Error::NotFound` and `Error::InitFailed` are assigned under the same conditions, and each text begins exactly as it does now. The driver switcher opens its library through `loadPath`, so it benefits without any change of its own. Code that compares a whole failure text for equality would be affected. I consider that unlikely, since the loader's part already varies between systems, but it is worth a quick search.

Tests should pin down the cases that need no special hardware. A folder, a dangling link and a name in the wrong case must all give `NotFound` with their reason, and an absent file must give the unchanged text. An empty file, a file starting with MZ, and a copy of a working library with byte 18 altered must give `InitFailed` with the matching remark after the loader's words. A probe library with a missing dependency would cover the last branch, but it needs a small addition to the test build.

@@ -2,8 +2,15 @@
 
 #include "platform/text/text.h"
 
+#include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qx {
@@ -13,12 +20,49 @@
 bool plainNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Name of an ELF machine type for messages; its number when not listed.
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_PPC64: return "PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + formatUnsigned(machine);
+    }
 }
 
 std::string loaderMessage()
 {
     const char* e = dlerror();
     return e ? std::string(e) : std::string("unknown loader error");
+}
+
+// The library other than `file` that a loader message blames; empty when it
+// blames `file` itself or names none. The loader puts the name first, then a
+// colon; the words after it may be translated and are not looked at.
+std::string blamedDependency(const std::string& message, const std::filesystem::path& file)
+{
+    const std::string own = file.string() + ": ";
+    const auto colon = message.find(": ");
+    if (colon == std::string::npos || message.compare(0, own.size(), own) == 0)
+        return {};
+    const std::string name = message.substr(0, colon);
+    return name.find(".so") == std::string::npos ? std::string() : name;
+}
+
+// What the loader knows of the library that holds this code; all fields
+// null when it cannot tell.
+Dl_info ownObject()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0)
+        return {};
+    return info;
 }
 
 std::filesystem::path pathOfHandle(void* handle)
@@ -33,6 +77,55 @@
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(map->l_name, ec);
     return ec ? std::filesystem::path(map->l_name) : resolved;
+}
+
+// The fields at the start of an ELF file that decide whether this process
+// can load it. They lie at the same offsets in 32-bit and 64-bit files.
+struct ElfHead {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+};
+
+constexpr std::size_t kElfHeadSize = EI_NIDENT + 2 * sizeof(std::uint16_t);
+
+// Reads kElfHeadSize bytes; nothing when they do not begin an ELF file.
+std::optional<ElfHead> parseElfHead(const unsigned char* bytes)
+{
+    if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    ElfHead head;
+    head.fileClass = bytes[EI_CLASS];
+    head.byteOrder = bytes[EI_DATA];
+    // The fields are in the byte order of the file, not of this process.
+    const auto half = [&](std::size_t at) {
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        const bool big = head.byteOrder == ELFDATA2MSB;
+        return static_cast<std::uint16_t>(big ? (first << 8 | second) : (second << 8 | first));
+    };
+    head.type = half(EI_NIDENT);
+    head.machine = half(EI_NIDENT + sizeof(std::uint16_t));
+    return head;
+}
+
+// Head of the library that holds this code, from its image in memory.
+std::optional<ElfHead> ownElfHead()
+{
+    const void* base = ownObject().dli_fbase;
+    if (!base)
+        return std::nullopt;
+    return parseElfHead(static_cast<const unsigned char*>(base));
+}
+
+// "64-bit x86-64", "64-bit big-endian PowerPC"
+std::string buildName(const ElfHead& head)
+{
+    std::string out = head.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (head.byteOrder == ELFDATA2MSB)
+        out += "big-endian ";
+    return out + machineName(head.machine);
 }
 
 // Path of a loaded object whose file is named `file`, as the loader
@@ -60,6 +153,83 @@
     return search.found;
 }
 
+// Name of an entry in the folder of `file` that differs from the wanted name
+// in letter case; empty when there is none.
+std::string otherCaseName(const std::filesystem::path& file)
+{
+    const std::string wanted = file.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalsNoCase(name, wanted))
+            return name;
+    }
+    return {};
+}
+
+// Why there is no library file at `file`, to follow "not found"; empty when
+// nothing of that name exists. `status` and `statusError` are those of `file`.
+std::string whyNoFile(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                      const std::error_code& statusError)
+{
+    if (status.type() == std::filesystem::file_type::none)
+        return ": " + statusError.message();
+    if (std::filesystem::is_directory(status))
+        return ": it is a folder";
+    if (std::filesystem::exists(status))
+        return ": it is not a regular file";
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (!ec)
+        return ": it is a link to " + target.string() + ", which leads to no file";
+    const std::string other = otherCaseName(file);
+    if (!other.empty())
+        return ": the folder holds " + other + ", which differs in letter case";
+    return {};
+}
+
+// What makes the file itself unfit for this process; empty when its head
+// looks right or cannot be read (the loader's message tells the latter).
+std::string fileFault(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, kElfHeadSize> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad())
+        return {};
+    if (in.gcount() == 0)
+        return "the file is empty";
+    if (bytes[0] == 'M' && bytes[1] == 'Z')
+        return "the file is a Windows library";
+    const auto head = parseElfHead(bytes.data());
+    if (!head || in.gcount() < static_cast<std::streamsize>(bytes.size()))
+        return "the file is not an ELF library";
+    if ((head->fileClass != ELFCLASS32 && head->fileClass != ELFCLASS64) ||
+        (head->byteOrder != ELFDATA2LSB && head->byteOrder != ELFDATA2MSB))
+        return "its ELF header is damaged";
+    const auto own = ownElfHead();
+    if (own && (head->fileClass != own->fileClass || head->byteOrder != own->byteOrder ||
+                head->machine != own->machine))
+        return "it is built for " + buildName(*head) + ", this program for " + buildName(*own);
+    if (head->type != ET_DYN)
+        return "it is not a shared library";
+    return {};
+}
+
+// Plain reason for a failed dlopen of `file`, to follow the loader's message;
+// empty when there is nothing to add to it.
+std::string whyNotLoaded(const std::string& message, const std::filesystem::path& file)
+{
+    const std::string fault = fileFault(file);
+    if (!fault.empty())
+        return " (" + fault + ")";
+    const std::string needed = blamedDependency(message, file);
+    if (!needed.empty())
+        return " (it needs " + needed + ", which is missing or unsuitable)";
+    return {};
+}
+
 // Handle of an already loaded module, taking a reference; nullptr when the
 // module is not in the process. Tries the file of the library directory,
 // then any loaded object of that file name (a driver loaded from the driver
@@ -87,8 +257,8 @@
 std::filesystem::path libraryDirectory()
 {
     static const std::filesystem::path dir = [] {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname)
+        const Dl_info info = ownObject();
+        if (!info.dli_fname)
             return std::filesystem::path();
         std::error_code ec;
         auto file = std::filesystem::canonical(info.dli_fname, ec);
@@ -209,8 +379,9 @@
                        const std::string& where, int flags)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        lib.fail(Error::NotFound, shown, " not found" + where);
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        lib.fail(Error::NotFound, shown, " not found" + where + whyNoFile(file, status, ec));
         return;
     }
     flags &= (RTLD_LAZY | RTLD_NOW | RTLD_GLOBAL | RTLD_LOCAL | RTLD_NODELETE);
@@ -219,7 +390,9 @@
     dlerror();
     lib.handle_ = dlopen(file.c_str(), flags);
     if (!lib.handle_) {
-        lib.fail(Error::InitFailed, shown, " failed to initialise: " + loaderMessage());
+        // Reading the loader's message clears it: kept for the diagnosis.
+        const std::string message = loaderMessage();
+        lib.fail(Error::InitFailed, shown, " failed to initialise: " + message + whyNotLoaded(message, file));
     }
 }
 
